In the bridge kill sweep, every other kill point also arms a kill for the run that follows, but that run is hardly checked. If it ends before its kill point, its result is ignored, so an update that fails there goes unnoticed as long as the third run repairs it. If it is killed, nothing confirms that it died at the chosen request, and a bad bank found afterwards does not count towards giving up. The second run should be held to the same standard as the others: killed at its point with the device sound, or finished with the update complete.

The sweep arms a second kill at every other point, with `next_kill` drawn from the length of a whole run. The interesting part is what happens to `second`, the result of that run. The present lines act on it only when `second.status == killed_status`. Any other status falls through without a word, and the test goes straight on to the last run.

That other case is an ordinary one. The run after a kill may well have less left to do than a run from scratch, because a bank or region can already be up to date. A `next_kill` drawn from the whole length can then lie beyond the requests the second run makes. The rule never fires, the program exits by itself, and `dev.state().fault_count = 0` clears the leftover rule. Whatever the program reported on that exit is lost.

Take `point` 30 and `next_kill` 200, and suppose the second run gives up with status 1 after 40 requests. Under the present lines the status is not 137, so nothing is recorded. If the last run then completes the update, `finished` is true and the point passes. That is a recovery failure of exactly the kind this sweep exists to find. With the check in place, the log holds 70 requests, which is below 230 and so consistent with the kill never firing. The completion check then fails on the status, and the point is reported.

The expectation itself is not new. At the points where `next_kill` is 0, the run after the first kill is the last one, and it already has to exit with 0, leave its error output empty, print one of the two closing messages and leave the bridge running the new image under the new version. An armed rule that never fires does nothing to the device, so a second run that outruns its kill is in the same position and must meet the same conditions. I therefore move that condition into a fixture helper, `update_complete`, and ask it of both runs. Copying the long expression would let the two drift apart.

The killed branch has a gap too. It takes the status alone as proof that the rule fired. The process helper also kills a run that exceeds its timeout, and that probably gives the same status. With `point` 30 and `next_kill` 12, a run that hangs after 5 requests would count as a second kill today. The log since the reset then holds 35 requests instead of 42, so comparing it with `point + next_kill` tells the two apart. The rule counts requests from the moment it is armed and the log counts from the reset, so the sum is the right figure.

I also compare `dev.state().requests` with the same sum and expect `fault_count` to be 0 after a second kill. The state has to survive being killed twice as well as once, and a fired rule has to disarm itself. For this, the line that clears `fault_count` must move behind the checks, since at present it runs first and would hide a rule that is still armed. It stays necessary, because in the unkilled case the rule is still there and could otherwise fire in the last run.

The give-up counter needs attention as well. Today a partial copy found valid after the second kill raises a failure but does not add to `failures`, so a program broken only there would be run through the whole sweep. I keep the outcome in `second_good`, which starts as true so that points without a second kill are unaffected, and fold it into the condition for a good point. The limit of 5 and the "giving up" text stay as they are.

Another way would be to draw `next_kill` so that it always lands inside the second run. That needs the length of that run in advance, which means running it once, putting the device back and running it again, at a real cost for each such point. The early finish is also worth testing in its own right, so I keep the draw and check both outcomes.

I do not demand a minimum number of second kills. How many of them land depends on the drawn points and on how much work the program skips, and neither is a promise the test should pin. Instead the summary line also says how many second runs finished before their kill. Someone reading it can then see how the armed runs divided.

Two comments need mending, since both say the run after the kill is simply killed as well. They should say that it either dies at its point or finishes first, and what is required in each case. The checks on the first kill and on the last run keep their meaning, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
 // from the whole run, half from its requests other than data chunks (status and checksum
 // queries, erases, the last chunk of each region and the invalidation writes). After each
 // kill the device's state has survived and no bank erased or written in part claims to be
-// valid. Every other time the next run is killed as well; then a further run must leave
-// the bridge running the new image with one valid bank in each pair.
+// valid. Every other time the next run gets a kill point as well: either it dies there and
+// leaves the device just as sound, or it ends before that point with the update complete.
+// Then a further run must leave the bridge running the new image with one valid bank in
+// each pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,16 @@
         ostrel::testing::write_file(path, new_image);
     }
     void reset() { dev.reset({.reenumeration_ms = 20}, {}, old_image); }
+
+    // Whether `run` went to its end without complaint, updating the bridge or finding it up
+    // to date, and the bridge now runs the new image.
+    bool update_complete(const ostrel::testing::process_result& run) {
+        return run.status == 0 && run.err.empty() &&
+               (run.out.ends_with("VXR firmware update complete!\n") ||
+                run.out.ends_with("No update to VXR firmware needed\n")) &&
+               bridge_runs(dev.state(), new_image) &&
+               std::string(dev.state().bridge_version) == "VXR NEW";
+    }
 };
 
 TEST_P(BridgeKillSweep, KilledUpdateIsCompletedByASecondRun) {
@@ -65,11 +77,13 @@
         points.insert(control[pick(random)]);
     }
 
-    // Every other point, the run after the kill is killed too, at a point drawn from the
-    // whole length of a run, and a third run has to finish the work.
+    // Every other point, the run after the kill is to be killed too, at a point drawn from
+    // the whole length of a run, and a third run has to finish the work. With less left to
+    // do, the second run may end before its point; it must then have finished the work.
     int failures = 0;
     int runs = 1;
     int second_kills = 0;
+    int second_finished = 0;
     int unsafe = 0;
     std::uniform_int_distribution<std::size_t> again(1, reference.size());
     bool kill_again = false;
@@ -90,36 +104,49 @@
         unsafe += !bridge_bootable(dev.state());
         ++runs;
 
+        bool second_good = true;
         if (next_kill != 0) {
             dev.arm("kill@" + std::to_string(next_kill));
             const auto second = dev.run({"-u", path});
             ++runs;
-            dev.state().fault_count = 0;
+            const std::size_t taken = dev.log().size();  // by both runs since the reset
             if (second.status == killed_status) {
                 ++second_kills;
-                EXPECT_TRUE(no_partial_copy_valid(dev.state(), old_copies, new_image))
+                EXPECT_EQ(taken, point + next_kill) << "the second run did not end at its kill";
+                EXPECT_EQ(dev.state().requests, point + next_kill)
+                    << "the device state lost requests";
+                EXPECT_EQ(dev.state().fault_count, 0u) << "the second kill rule was not disarmed";
+                second_good = no_partial_copy_valid(dev.state(), old_copies, new_image);
+                EXPECT_TRUE(second_good)
                     << "after the second kill, bank status " << int(dev.state().bank_status);
                 unsafe += !bridge_bootable(dev.state());
+            } else {
+                EXPECT_LT(taken, point + next_kill) << "the second run outlived its kill";
+                second_good = update_complete(second);
+                EXPECT_TRUE(second_good) << "second run: status " << second.status
+                                         << ", bank status " << int(dev.state().bank_status)
+                                         << "\n"
+                                         << second.err;
+                second_finished += second_good;
             }
+            dev.state().fault_count = 0;  // a kill the second run did not reach
         }
         const auto last = dev.run({"-u", path});
         ++runs;
-        const bool finished = last.status == 0 && last.err.empty() &&
-                              (last.out.ends_with("VXR firmware update complete!\n") ||
-                               last.out.ends_with("No update to VXR firmware needed\n")) &&
-                              bridge_runs(dev.state(), new_image) &&
-                              std::string(dev.state().bridge_version) == "VXR NEW";
+        const bool finished = update_complete(last);
         EXPECT_TRUE(finished) << "last run: status " << last.status << ", bank status "
                               << int(dev.state().bank_status) << "\n"
                               << last.err;
-        ASSERT_LT(failures += !finished || !safe || killed.status != killed_status, 5)
-            << "giving up";
+        const bool good =
+            finished && second_good && safe && killed.status == killed_status;
+        ASSERT_LT(failures += !good, 5) << "giving up";
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "bridge kill sweep from bank status " << int(GetParam()) << ": " << points.size()
               << " kill points of " << reference.size() << " requests, and " << second_kills
-              << " kills of the run after; " << runs << " runs of the shipped program, " << seconds
+              << " kills of the run after (" << second_finished << " finished before theirs); "
+              << runs << " runs of the shipped program, " << seconds
               << " s; " << unsafe << " kills left a pair without a valid bank\n";
 }
 
